In the number field, the Up and Down arrow keys and the spin buttons move the value by a single step, so covering a larger distance takes many key presses. Page Up and Page Down do not step the number at all.

Please let plain Page Up and Page Down change the number by ten times the current step. In probability mode they should make ten of the shrinking steps in succession, with the same stops near 0 and 1. One key press should raise OnChange once. A read-only field should beep, as it does for the arrows. The arrow keys and spin buttons must behave as they do now.

The stepping code is built around one unit. `step` takes a `direction`, and the ordinary case computes `value + direction * increment`. In `keyPressEvent`, plain Up and Down are caught before the Cut and Paste shortcuts, but Page Up and Page Down have no branch beside them. A single-line edit has no pages to turn, so the two keys are free for a larger step.

The arithmetic of the ordinary case already allows more than one step. If the argument is a signed count instead of a bare sign, `value + steps * increment` gives ten increments when `steps` is 10, and it is unchanged for +1 and -1. With a value of 3 and a fixed increment of 0.25, Up goes to 3.25 and still will. Page Up does no stepping today, and it will compute 5.5. I rename the parameter to `steps`, because `direction` would be misleading for a value of 10. The header's declaration needs no change for that.

The obvious alternative is to call `StepUp` ten times from the key handler. I reject it for two reasons. Each call is a step of its own and would raise OnChange itself, so a window that recalculates on that signal would do so ten times for one key. The increment may also depend on the caret, as the comment on `GetIncrement` in the header says, and a step can change the text around the caret. Ten separate calls could therefore use different increments. One call with a count asks for the increment once.

Probability mode is harder, because its step depends on the value. Multiplying the first step by ten would be wrong: from 0.5 it would give 1.5, which is no probability. The ten steps have to be taken one after the other, each with its own size. The rule that picks the size therefore becomes a local lambda, `nextProbability`, which maps one value to the next and can be applied repeatedly. It keeps its place and its comparisons, so the rule itself does not change.

Repeating it on raw sums has a trap. Going up, the rule tests `v < 0.95L`, and 0.95 is itself a value that the steps land on. A sum built from 0.5 by adding 0.1 and then 0.01 may end slightly below `0.95L`, in which case the next step would be 0.01 and lead to 0.96 instead of 0.951. The present comment explains why single steps avoid this: `SetNumberText` rereads the text each time, so rounding errors do not pile up. Ten steps in one go must not lose that property.

So I add a small helper, `RereadNumber`, that formats a number with `FormatNumber`, drops the blank that follows a minus, and parses the result with `ParsePlainNumber`. Each further step starts from this reread number, just as it would after a separate key press. Calling `SetNumberText` inside the loop would give the same numbers, but every intermediate text would probably raise OnChange. The helper leaves the field alone until the final number is known. If the text cannot be parsed as a plain number, the helper returns its argument.

By hand, Page Up from 0.5 visits 0.6, 0.7, 0.8 and 0.9, then 0.91 to 0.95 in hundredths, and its tenth step gives 0.951. Page Down from 0.5 goes to 0.1 in four steps and then in hundredths down to 0.04. Near the ends the rule returns its argument, so Page Up from 0.99 takes five steps to 0.995 and stays there for the remaining ones.

The first step is taken directly from `value`, without rereading, and the loop runs only for the steps after it. For +1 and -1 the loop body never executes, so the arrows get the same `next` and the same test for a change as before. The loop also requires that the first step has moved. Otherwise a field already beyond the upper stop, holding more digits than its text shows, could be rounded by Page Up and raise OnChange although no step was possible.

In the key handler both keys call `step` directly, with `PageSteps` or its negative. The test uses `mods`, as it does for Up and Down, so combinations with Ctrl or Shift go on as before. The read-only beep comes from the start of `step` and needs no extra code. One consequence is intended: the plain keys now end in the field, so a surrounding scroll area no longer receives them while the field has the focus.

A test should pin down the fixed increment in both directions, and 0.5 in probability mode going to 0.951 and to 0.04, since 0.951 is the result that would expose a missing reread. It should also check that Page Up at 0.995 changes nothing, that one key press gives exactly one OnChange, and that a read-only field beeps and keeps its number. A single Up from 0.95 to 0.951 is worth a check too, because the arrows share the reshaped code.

@@ -28,6 +28,7 @@
 constexpr QChar PiSign(30); // the pi sign of the formula texts
 constexpr int SpinWidth = 15;
 constexpr int BorderWidth = 1;
+constexpr int PageSteps = 10; // steps made by one Page Up or Page Down
 
 bool IsAsciiDigit(QChar c)
 {
@@ -117,6 +118,19 @@
 Extended TenTo(int k)
 {
     return PowerOfTen(std::clamp(k, -40, 40));
+}
+
+// The number that the field would read back from its own text of x, so with the rounding of that
+// text. It lets several steps be worked out in a row without showing the ones in between.
+Extended RereadNumber(Extended x)
+{
+    QString t = FormatNumber(x);
+    // The blank after a minus is no part of the plain syntax.
+    t.remove(QLatin1Char(' '));
+    // A text such as INF is refused and leaves x as it is.
+    Extended reread = x;
+    ParsePlainNumber(t, DecimalSeparator(), reread);
+    return reread;
 }
 
 } // namespace
@@ -437,7 +451,10 @@
     step(-1);
 }
 
-void tnumberedit::step(int direction)
+// The sign of steps is the direction and its size the number of steps: 1 for the arrow keys and
+// spin buttons, PageSteps for the page keys. However many steps are made, the text is replaced
+// once and OnChange goes out once.
+void tnumberedit::step(int steps)
 {
     if (isReadOnly()) {
         Platform().Beep();
@@ -456,12 +473,11 @@
         }
     };
     // Steps shrink near 0 and 1 so that neither is reached: going up 0.8, 0.9, 0.91 to 0.95, then
-    // 0.951 to 0.995, where it stops; going down it mirrors this and stops at 0.001. SetNumberText
-    // rereads the text each time, so rounding errors do not pile up.
-    if (kans) {
-        const Extended v = value;
+    // 0.951 to 0.995, where it stops; going down it mirrors this and stops at 0.001. A value that
+    // can go no further is returned unchanged.
+    auto nextProbability = [steps](Extended v) {
         Extended next = v;
-        if (direction > 0) {
+        if (steps > 0) {
             if (v < 0.85L)
                 next = v + 0.1L;
             else if (v < 0.95L)
@@ -476,7 +492,16 @@
             else if (v > 0.0015L)
                 next = v - 0.001L;
         }
-        if (next != v) {
+        return next;
+    };
+    if (kans) {
+        Extended next = nextProbability(value);
+        // Every further step starts from the reread number, as it would after a key press of its
+        // own, so rounding errors do not pile up. Without this a sum just below 0.95 would go on
+        // to 0.96 instead of 0.951.
+        for (int left = std::abs(steps) - 1; left > 0 && next != value; --left)
+            next = nextProbability(RereadNumber(next));
+        if (next != value) {
             SetNumberText(next);
             raiseOnce();
         }
@@ -484,7 +509,7 @@
     }
 
     const Extended increment = GetIncrement();
-    const Extended next = value + direction * increment;
+    const Extended next = value + steps * increment;
     const QString old = text();
     const int oldSep = SeparatorIndex(old);
     // A text with a separator keeps its number of decimals, so 2,49 plus 0,01 shows as 2,50 and
@@ -519,6 +544,11 @@
     }
     if (mods == Qt::NoModifier && e->key() == Qt::Key_Down) {
         StepDown();
+        return;
+    }
+    // A one-line edit has no pages to turn, so the page keys are free for the larger step.
+    if (mods == Qt::NoModifier && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+        step(e->key() == Qt::Key_PageUp ? PageSteps : -PageSteps);
         return;
     }
     if (e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Undo)
